In the education boxes, the study progress is read fresh each time its icon is hovered. The enrolment's months left and the price of a course on offer are not: both texts are fixed when the box is built. If the game month or the economy moves on while a box stays open, its tooltips show old figures, and in an enrolment's box the months left can disagree with the progress icon beside them. Hovering the enrolment's length icon or the course's price icon should show the figures as they stand at that moment. The icons, their order and the wording stay as they are.

An enrolment's box mixes two kinds of hover text. AddEnrolmentInfo gives the row whose icon is kStudyProgressIcon a mouse-move listener that calls ShowStudyProgressTip, so the progress is worked out when the player points at it. The other rows pass icon.a_tip to CreateInfoRow, so their text is whatever GetEnrolmentIcons wrote while the box was being built. That suits the courses that follow, which come from the course's data, but it does not suit the length row, because that text depends on the current month.

The dependency sits in GetEnrolmentIcons: now comes from a_counter's GetTotalMonth, and the monthsRemaining line shows completes - now. Take an enrolment made in total month 30 on a 12-month course, so completes is 42. A box built in month 40 says 2 months remain. If the box is still open in month 41, the present code still says 2, because the string was made a month earlier. With the text read on hover, the same icon says 1. The completeOn date is the same in both cases, since it depends only on the enrolment month and the course length.

The course on offer has the same weakness in its price. AddCourseInfo hands everything from GetCourseIcons to AddBoxIcons as finished text. The price tooltip consists of FormatMoney(cost) followed by what AddIndustryImpactText and AddCityPolicyText append, and those parts describe the state of the economy and the city's policies. If a course costs 50000 when the box is built and 51000 a month later, the present tooltip keeps showing the first figure and the old explanation of it. Read on hover, it shows 51000 with the matching explanation.

How long a box really stays open depends on the panels. UIALayoutTabs adds both kinds of box to a list layout, and UIPassionGoals adds the course box to its own. They probably rebuild those lists on certain events, and I have not established that a new month is always one of them. The box should not have to rely on that. The progress icon already avoids the dependency, and the two changing texts can do so in the same way.

For the fresh text I call GetEnrolmentIcons or GetCourseIcons again from the listener and pick out the one icon I need by name. The alternative is to move each text into a function of its own. That would need either new members on UIInfoBuilder, which means changing its header, or free functions that repeat the label lines and the handling of a missing counter. Asking the existing operations again keeps a single place that writes each text, so the text on hover cannot drift from what those operations return to other callers. The small lookup, FindIconTip, needs nothing from the class and can stay in the anonymous namespace.

The cost is that a hover also rebuilds the texts of the other icons in that box. This happens only after IsHovered has accepted the row's back node, so a mouse move elsewhere on the screen costs one hit test per live icon. I accept that for a strip of a few icons. A cache would bring back the very staleness I am removing.

A live row must not also carry the old text. If CreateInfoRow received icon.a_tip and I then added a listener, two tooltips would probably compete for the same hover, one of them stale. So the length row and the price row are created with an empty text, which makes them bare icons, exactly as the progress row is today. The hover text then comes from the listener alone.

AddCourseInfo needs a handle on the price button, and AddBoxIcons returns none. AddBoxIcon returns the button and applies the box offset itself, so I pass it the plain anchor where the present code adds GetBoxOffset() first. Adding the offset at the call as well would shift the strip twice. The cursor is still passed by reference and moves on for each icon, so a box that continues the strip should start where it does now. The factory is needed for the listener, so the function returns early when there is no factory or no parent, and it skips the listener when no button comes back.

The listeners outlive the call, while enrolment and course are references to the caller's objects, so each lambda captures its record by value together with the shared row. Holding a reference would be a lifetime bug as soon as the caller's record goes away. Both lambdas capture this, because they use the builder's own m_infoGen and its helpers. That asks no more of the builder's lifetime than the progress listener does, which already keeps a pointer to it.

A price icon may lose its reason to exist while the box is open. If GetCourseIcons no longer gives a price icon at hover time, FindIconTip returns an empty string and there is no text to show. The progress tooltip can already hand AttachTip an empty text, which is probably dropped there, so this case needs no separate branch. The reverse case, a price that appears only later, still waits until the box is built again, because the set of icons is decided at that point.

What GetEnrolmentIcons and GetCourseIcons return does not change: kStudyLengthIcon and kStudyPriceIcon hold the same sprite names that are written out there now. Checks that compare icon names or tooltip texts from those two operations should therefore keep their results. The comments that present the progress as the one text read on hover do become false, so they have to name the other two as well.

A test should build an enrolment's box, move the counter on by a month, send a mouse move over the length icon and expect one month fewer than at building time. A second should change the study cost between building a course box and hovering its price icon, and expect the new amount. A third should check that the course box's icons stand at the same positions as before, since the offset is now applied inside AddBoxIcon. It is also worth confirming that AttachTip wraps these texts as the row's own tooltip does, which I expect but have not verified.

@@ -1,6 +1,7 @@
 // The boxes of education: a person's enrolment (when it completes, the
-// months left, the progress read at every hover, the courses that follow)
-// and a course on offer (its hours, length and price).
+// months left, the progress, the courses that follow) and a course on offer
+// (its hours, length and price). The months left, the progress and the price
+// are read at every hover, so an open box never shows old figures.
 #include "core/TextConv.h"
 #include "core/XMLInfo.h"
 #include "core/XMLSheets.h"
@@ -18,12 +19,26 @@
 
 // The enrolment's progress icon: its text is read when it is hovered.
 constexpr const char* kStudyProgressIcon = "UIIconSpeed";
+// The enrolment's length icon: the months left change with the game month.
+constexpr const char* kStudyLengthIcon = "UIIconWorkFullTime";
+// The offered course's price icon: the price changes with the economy.
+constexpr const char* kStudyPriceIcon = "UIIconExpense";
+
+// The hover text of the named icon; empty when the box has no such icon (any more).
+std::string FindIconTip(const InfoIcons& icons, const std::string& iconName) {
+  for (const InfoIcon& icon : icons) {
+    if (icon.a_icon == iconName) return icon.a_tip;
+  }
+  return "";
+}
 
 }  // namespace
 
-// Builds its rows itself, instead of through AddBoxIcons, so that the progress row, found by its
-// icon name, can get a mouse-move listener. The listener holds the row, the person and the
-// enrolment ID, so each hover asks the tip manager for fresh progress text.
+// Builds its rows itself, instead of through AddBoxIcons, so that the length and progress rows,
+// found by their icon names, can get a mouse-move listener. The length row's listener holds the
+// row and a copy of the enrolment, and each hover works out the months left anew. The progress
+// row's listener holds the row, the person and the enrolment ID, so each hover asks the tip
+// manager for fresh progress text.
 void UIInfoBuilder::AddEnrolmentInfo(int personID, const EduStack& enrolment, engine::Node* parent,
                                      const engine::Vec2& anchor, engine::Vec2& cursor) const {
   UIFactory* factory = m_infoGen.a_uiFactory;
@@ -31,8 +46,16 @@
   const engine::Vec2 position = anchor + GetBoxOffset();
   const int enrolmentID = enrolment.a_eduID;
   for (const InfoIcon& icon : GetEnrolmentIcons(enrolment)) {
-    std::shared_ptr<UIButton> row =
-        factory->CreateInfoRow(parent, m_infoGen.a_ui, cursor, icon.a_icon, position, icon.a_tip);
+    // The length row is made bare: a text given here would stay as it is now.
+    const bool isLength = icon.a_icon == kStudyLengthIcon;
+    std::shared_ptr<UIButton> row = factory->CreateInfoRow(parent, m_infoGen.a_ui, cursor, icon.a_icon, position,
+                                                           isLength ? std::string() : icon.a_tip);
+    if (isLength) {
+      factory->CreateButtonListener(0, row)->onMouseMove = [this, row, enrolment](engine::EventMouse* event) {
+        if (row && m_infoGen.a_tipM && IsHovered(row->a_back, event))
+          AttachTip(FindIconTip(GetEnrolmentIcons(enrolment), kStudyLengthIcon));
+      };
+    }
     if (icon.a_icon != kStudyProgressIcon) continue;
     const UIInfoBuilder* builder = this;
     factory->CreateButtonListener(0, row)->onMouseMove = [builder, row, personID,
@@ -55,8 +78,9 @@
     const int completes = enrolment.a_eduEnrolMonth + months;
     const int now = m_infoGen.a_counter ? m_infoGen.a_counter->GetTotalMonth() : 0;
     // Past its end the months left are shown below 0, as they stand.
-    icons.push_back({"UIIconWorkFullTime", LabelLine("completeOn", GetDateString(completes, false)) + "\n" +
-                                               LabelLine("monthsRemaining", IntToString(completes - now)) + "\n"});
+    // The box asks for this text again at every hover, so now is the month of the hover there.
+    icons.push_back({kStudyLengthIcon, LabelLine("completeOn", GetDateString(completes, false)) + "\n" +
+                                           LabelLine("monthsRemaining", IntToString(completes - now)) + "\n"});
   }
   // Always added, with empty text: its tooltip is written on hover, not here.
   icons.push_back({kStudyProgressIcon, ""});
@@ -79,9 +103,24 @@
     AttachTip(m_infoGen.a_tipM->GetStudyProgressTip(personID, enrolmentID));
 }
 
+// Adds its icons one by one, so that the price icon can get a mouse-move listener. The listener
+// holds the icon and a copy of the course, and each hover works out the price and its reasons
+// anew. AddBoxIcon adds the box offset to the anchor itself.
 void UIInfoBuilder::AddCourseInfo(const XMLInfo& course, engine::Node* parent, const engine::Vec2& anchor,
                                   engine::Vec2& cursor) const {
-  AddBoxIcons(parent, anchor + GetBoxOffset(), cursor, GetCourseIcons(course));
+  UIFactory* factory = m_infoGen.a_uiFactory;
+  if (!factory || !parent) return;
+  for (const InfoIcon& icon : GetCourseIcons(course)) {
+    // The price icon is made bare: a text given here would stay as it is now.
+    const bool isPrice = icon.a_icon == kStudyPriceIcon;
+    std::shared_ptr<UIButton> row =
+        AddBoxIcon(parent, anchor, cursor, icon.a_icon, isPrice ? std::string() : icon.a_tip);
+    if (!isPrice || !row) continue;
+    factory->CreateButtonListener(0, row)->onMouseMove = [this, row, course](engine::EventMouse* event) {
+      if (m_infoGen.a_tipM && IsHovered(row->a_back, event))
+        AttachTip(FindIconTip(GetCourseIcons(course), kStudyPriceIcon));
+    };
+  }
 }
 
 // Gives up to two icons: the hours and length row when the minimum hours are above 0, and the
@@ -105,7 +144,7 @@
     std::string tip = LabelLine("priceTitle", FormatMoney(cost));
     AddIndustryImpactText(course, tip, -1);
     AddCityPolicyText(course, tip, -1, {});
-    icons.push_back({"UIIconExpense", tip});
+    icons.push_back({kStudyPriceIcon, tip});
   }
   return icons;
 }
